SetToString writes a set bit that has no element name as its number, but StringToSet does not read that number back. With elements A, B and C, a set holding bits 0 and 7 comes out as "[A,7]", and passing that text to StringToSet throws EPropertyConvertError for the element 7. StringToSet should accept the text that SetToString produces and give back the same bits, including when the set type has no element type. Unknown names, numbers of elements that do have a name, and ordinals above 31 must still be refused with the present message.

SetToString and StringToSet are meant to be inverses, but they disagree about elements without a name. SetToString walks bits 0 to 31, asks the element type for EnumName, and falls back to QString::number(i) when the name is empty. StringToSet passes each trimmed part only to EnumValue, which looks through EnumNames and returns -1 for anything else. That -1 reaches the v < 0 test and becomes an EPropertyConvertError. The writer therefore has a form that the reader does not know.

With elements A, B and C, take the bits 129, which are bit 0 and bit 7. SetToString gives "[A,7]". Today StringToSet strips the brackets, turns "A" into ordinal 0, then gets -1 for "7" and throws "Invalid property element: 7". With the change, "7" resolves to ordinal 7, and the result is 1 | 128 = 129, the value we started from. If the set type has no CompType, the mismatch is worse: SetToString writes all its elements as numbers, and StringToSet refuses each non-empty part, because v is fixed at -1 in that case.

Such bits can really occur, because TSet::FromBits takes any 32-bit mask and does not compare it with the names of the enumeration. An enumeration description may also lag behind the values it describes. Anything that shows a set as text and takes the text back, as an inspector probably does, would then reject a value that the user has not even touched.

One remedy would be to make SetToString drop unnamed bits, or throw on them. I reject both: dropping them loses data silently, and throwing makes a readable value unreadable. The numeric form is already documented in the comment above SetToString, so the reader is the side that has to catch up. Teaching EnumValue to accept numbers would also cure the symptom, but SetEnumProp relies on EnumValue to refuse unknown names, and it would start accepting numeric text for plain enumerations. The fallback therefore belongs to sets alone.

I put the written form of one element into a small file-local helper, SetElementText, and SetToString uses it. Its inverse, SetElementOrdinal, tries EnumValue first and then compares the part with what SetElementText gives for each ordinal from 0 to 31. This way the reader accepts a number exactly where the writer would produce one, and the two cannot drift apart again. Parsing with toInt would be shorter, but it would also let in spellings such as "+7" or "007", which SetToString does not write and which are refused today. A loop over at most 32 short strings costs little, and it runs only when the name lookup fails.

The comparison also settles the number of a named element. With A, B and C, the written form of ordinal 1 is "B", so the text "1" matches nothing and still throws, just as it does now. Accepting it would widen the input beyond the round trip, and I see no need for that. If an enumeration holds an empty name in its list, SetToString writes that element as a number, and the same comparison reads it back.

The bound on the shift has to stay in StringToSet. An element type with more than 32 names can still give an ordinal such as 35 through EnumValue, and the v > 31 test must catch it before the shift. A numeric "35" finds no match among the 32 written forms, so it yields -1 and ends in the same exception with the same text. Names keep matching without regard to case, since EnumValue still does that part. The comment on EnumValue says that StringToSet uses a negative result to refuse a name, which will no longer be the whole story, so I correct it together with the comments on the two conversions.

A test should pin the round trip for 129 with three named elements, both with and without brackets, and for a set type without an element type. It should also check that "1" is refused where ordinal 1 has a name, that "32" and "+7" are refused, and that an unknown name still throws. Text made of named elements only takes the same route through EnumValue as before, so what SetToString and StringToSet give for it does not change.

@@ -48,7 +48,8 @@
 }
 
 // Matches without regard to case and returns the position in EnumNames, or -1 when the name is
-// unknown. SetEnumProp and StringToSet rely on a negative result to refuse a name.
+// unknown. SetEnumProp relies on a negative result to refuse a name, and SetElementOrdinal relies
+// on it to try the numbers of unnamed elements next.
 std::int64_t TTypeInfo::EnumValue(const QString& name) const {
     for (int i = 0; i < EnumNames.size(); ++i)
         if (EnumNames.at(i).compare(name, Qt::CaseInsensitive) == 0) return i;
@@ -503,21 +504,43 @@
     SetOrdProp(obj, prop, v);
 }
 
+namespace {
+
+// The text of one set element: its name, or its number when the element type has no name for it or
+// the set has no element type.
+QString SetElementText(const TTypeInfo* setType, int ordinal) {
+    QString name = setType->CompType ? setType->CompType->EnumName(ordinal) : QString();
+    return name.isEmpty() ? QString::number(ordinal) : name;
+}
+
+// The inverse of SetElementText, or -1 when text stands for no element. Names match without regard
+// to case. A number is taken only in the form SetElementText writes, so "+7" is refused, and so is
+// the number of an element that has a name. A named element may lie above 31; the caller checks
+// that bound.
+std::int64_t SetElementOrdinal(const TTypeInfo* setType, const QString& text) {
+    const std::int64_t named = setType->CompType ? setType->CompType->EnumValue(text) : -1;
+    if (named >= 0) return named;
+    for (int i = 0; i < 32; ++i)
+        if (SetElementText(setType, i) == text) return i;
+    return -1;
+}
+
+} // namespace
+
 // Lists elements in ordinal order. With elements A, B and C, bits 5 (binary 101) give "[A,C]", and
-// 0 gives "[]". A bit without a name is written as its number.
+// 0 gives "[]". A bit without a name is written as its number, which StringToSet reads back.
 QString SetToString(const TTypeInfo* setType, std::uint32_t bits, bool brackets) {
     QStringList names;
     for (int i = 0; i < 32; ++i)
-        if (bits & (std::uint32_t{1} << i)) {
-            QString n = setType->CompType ? setType->CompType->EnumName(i) : QString();
-            names << (n.isEmpty() ? QString::number(i) : n);
-        }
+        if (bits & (std::uint32_t{1} << i)) names << SetElementText(setType, i);
     QString s = names.join(QLatin1Char(','));
     return brackets ? QLatin1Char('[') + s + QLatin1Char(']') : s;
 }
 
 // Brackets, blanks around names and empty parts are all optional: "[A, C]" and "A,C" both give 1 |
-// 4 = 5. Repeating a name changes nothing, as the bits are combined with or.
+// 4 = 5. Repeating a name changes nothing, as the bits are combined with or. An element without a
+// name is given by its number: with only A, B and C named, "[A,7]" gives 1 | 128 = 129, while "1"
+// is refused because that element is called B.
 std::uint32_t StringToSet(const TTypeInfo* setType, const QString& text) {
     QString s = text.trimmed();
     if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) s = s.mid(1, s.size() - 2);
@@ -525,7 +548,7 @@
     for (const QString& part : s.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         QString name = part.trimmed();
         if (name.isEmpty()) continue;
-        std::int64_t v = setType->CompType ? setType->CompType->EnumValue(name) : -1;
+        std::int64_t v = SetElementOrdinal(setType, name);
         // Ordinals above 31 have no bit in the 32-bit result, and shifting that far would be
         // undefined.
         if (v < 0 || v > 31)
